When a calibration starts partway through a download, the statistics JSON computes its figures from a mix of raw and corrected values. It lists the calibrations, but a program reading it cannot tell how many samples each one corrected, or whether a minimum or maximum is a raw reading.

For a table with calibrations, please give each channel "min_calibration" and "max_calibration": the certificate behind that extreme, or null for a raw value. Please also add "calibration_samples", which counts the readable samples that are raw and those corrected under each certificate. Output for a table without calibrations must stay as it is.

StatisticsJson ends with a "calibrations" member whenever table.calibrations is not empty, and the comment there says that figures of corrected values name the calibrations that corrected them. That is only half an answer. SampleNumbers carries its own calibration number, 0 for values as the logger gave them and k for calibrations[k - 1], so one table can hold raw and corrected samples together. The present output names the certificates and says nothing about how the samples divide between them.

The extremes suffer most from this. Channel writes "min" and "max" with the time stamp of the sample where each occurs, but not whether that sample was corrected. A maximum just over a limit means something different if it is a raw reading from before the calibration applied. The information is already within reach, because ChannelStatistics gives minSample and maxSample as indexes into the samples, and StampAt already uses them to find the time stamps.

Take a table with four readable samples whose humidities are 50, 52, 49 and 51. The first two are raw and the last two are corrected under certificate "C-17". Today the humidity object has count 4, min 49.0 and max 52.0, and the calibrations array holds the one calibration, so a reader could easily assume that all four values are corrected. With the change, the same object also has "min_calibration":"C-17", since the minimum is at index 2, and "max_calibration":null, since the maximum is at index 1. The new "calibration_samples" member reads [{"certificate":null,"samples":2},{"certificate":"C-17","samples":2}].

I write the certificate for an extreme, not the calibration's position in the array. The JSON export of the samples already marks each sample with the certificate that corrected it, or null for a raw value, so a program that reads both outputs meets one convention. Two calibrations could carry the same certificate text, and then the extreme's certificate alone does not separate them. The counts still do, because their entries follow the order of table.calibrations after the leading raw entry. That raw entry is always written, even with a count of 0, so that a fully corrected download says so explicitly.

The counts could instead go inside each object of the "calibrations" array, but that text comes ready-made from CalibrationsJsonText, which the sample export probably uses as well. Parsing it again to insert a number would be clumsy, and changing its shape would affect more than the statistics. A separate member leaves that array exactly as it is. I put it before "calibrations", so the array remains the last member of the object.

Samples whose line could not be read have hasValues false and contribute to no figure, so the count skips them. The total over the entries should then probably equal a channel's count, although that depends on how ComputeStatistics treats values that are not finite, which still has to be checked. The counting is one extra pass over the samples, and it runs only for a table with calibrations.

A channel with a count of 0 leaves minSample and maxSample at 0, which would point at a sample that has nothing to do with an extreme. The certificate lookup therefore gives null for a count of 0 or an index past the table, just as StampAt does. Null then has two meanings, raw value or no extreme, but "min" and "max" are themselves null when the count is 0, so a reader can tell them apart. A calibration number that the table does not hold is counted as raw, because the alternative is an index outside the vector. Converting to std::size_t before the comparison covers a negative number too.

Compatibility rests on the condition that the table has calibrations. Without any, Channel adds no keys and StatisticsJson adds no member, so the exact text that a test expects for an empty table stays the same, and so does what the command-line tool prints for an uncalibrated download. With calibrations, the existing keys keep their names, values and relative order, and the two new channel keys follow "stdev". Channel has to build its object in a local variable first, because the optional keys cannot be part of the braced list it returns now.

A test should use a table that mixes raw samples, samples from two calibrations and one unreadable row. It should check that the minimum and maximum name different sources, that the unreadable row appears in no count, and that the entries stand in the order of the calibrations with the raw entry first. A second case with calibrations but no readable samples should give null for both extremes and a count of 0 in every entry. A third should confirm that none of the new keys appears when the table has no calibrations.

@@ -2,6 +2,8 @@
 #include "analysis/StatisticsJson.h"
 
 #include "analysis/JsonExport.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,23 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Which calibration corrected the sample: k for calibrations[k - 1], 0 for raw values (or for a
+// number the table does not hold).
+std::size_t CalibrationOf(const SampleTable& table, const SampleNumbers& sample) {
+  const auto k = static_cast<std::size_t>(sample.calibration);
+  return k <= table.calibrations.size() ? k : 0;
+}
+
+// The certificate of calibration k, numbered as by CalibrationOf; null for raw values.
+Json Certificate(const SampleTable& table, std::size_t k) {
+  return k ? Json(table.calibrations[k - 1].certificate) : Json(nullptr);
+}
+
+Json CertificateAt(const SampleTable& table, std::size_t count, std::size_t sample) {
+  if (count == 0 || sample >= table.samples.size()) return nullptr;
+  return Certificate(table, CalibrationOf(table, table.samples[sample]));
+}
+
 Json StampAt(const SampleTable& table, std::size_t count, std::size_t sample) {
   // Without samples minSample and maxSample stay 0, so a count of 0 must give null before the
   // index is used. An index past the table, or a sample without a stamp, also gives null.
@@ -30,13 +49,19 @@
 Json Channel(const SampleTable& table, const ChannelStatistics& c) {
   // min, max and mean default to 0, so they are gated on the count. stdev is passed through as it
   // is: the NaN of fewer than two samples is written as null.
-  return {{"count", c.count},
-          {"min", c.count ? Json(c.min) : Json(nullptr)},
-          {"min_at", StampAt(table, c.count, c.minSample)},
-          {"max", c.count ? Json(c.max) : Json(nullptr)},
-          {"max_at", StampAt(table, c.count, c.maxSample)},
-          {"mean", c.count ? Json(c.mean) : Json(nullptr)},
-          {"stdev", Json(c.stdev)}};
+  Json channel = {{"count", c.count},
+                  {"min", c.count ? Json(c.min) : Json(nullptr)},
+                  {"min_at", StampAt(table, c.count, c.minSample)},
+                  {"max", c.count ? Json(c.max) : Json(nullptr)},
+                  {"max_at", StampAt(table, c.count, c.maxSample)},
+                  {"mean", c.count ? Json(c.mean) : Json(nullptr)},
+                  {"stdev", Json(c.stdev)}};
+  // A calibrated table may still hold raw values, so each extreme names what corrected it.
+  if (!table.calibrations.empty()) {
+    channel["min_calibration"] = CertificateAt(table, c.count, c.minSample);
+    channel["max_calibration"] = CertificateAt(table, c.count, c.maxSample);
+  }
+  return channel;
 }
 
 // The bounds come from the settings and the counts from the result. A side with no limit set is
@@ -48,6 +73,20 @@
           {"above", result.above},
           {"percent_outside", result.percentOutside},
           {"minutes_outside", Number(result.minutesOutside)}};
+}
+
+// How many samples with values are raw (the first entry, certificate null) and how many each
+// calibration corrected, in the order of table.calibrations.
+Json CalibrationSamples(const SampleTable& table) {
+  std::vector<std::size_t> counts(table.calibrations.size() + 1, 0);
+  for (const SampleNumbers& sample : table.samples)
+    if (sample.hasValues) ++counts[CalibrationOf(table, sample)];
+  Json entries = Json::array();
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const Json entry = {{"certificate", Certificate(table, k)}, {"samples", counts[k]}};
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -74,8 +113,11 @@
       limitsJson["temperature"] = Limits(limits.temperature, *s.temperatureLimits);
     text += ",\n  \"limits\": " + limitsJson.dump();
   }
-  // Figures of corrected values say which calibrations corrected them.
-  if (!table.calibrations.empty()) text += ",\n  \"calibrations\": " + CalibrationsJsonText(table);
+  // Figures of corrected values say which calibrations corrected them, and how many samples each.
+  if (!table.calibrations.empty()) {
+    text += ",\n  \"calibration_samples\": " + CalibrationSamples(table).dump();
+    text += ",\n  \"calibrations\": " + CalibrationsJsonText(table);
+  }
   // The closing brace sits on its own line, after the last member, which has no trailing comma.
   text += "\n}\n";
   return text;
